When a backup fails partway, the half-filled target folder stays behind. It can be mistaken for a real backup, and a second try at the same path is refused because the target already exists. A backup that reports failure should leave no target folder, so that it can simply be run again.

backupDataFolder refuses an out that already exists, then makes the folder with mkpath and sets its permissions, and only after that starts copying. Every later failure returns directly: a failed dumpPostgres returns dumped, and a failed copyTree returns its own Failure. Neither return removes out. The function therefore blocks its own retry, because the folder that a failed run made is what the exists check finds on the next run. A folder holding the database but only some of the templates also looks much like a finished backup.

I move the copying into a helper, writeBackup, and let backupDataFolder make the folder, call the helper and remove out when the result is not ok. Calling removeRecursively before each failing return would also work, but it is easy to forget when another copying step is added. With a single check on the result, all failures after mkpath are covered, including a failed setPermissions, which today shares a condition with mkpath and leaves an empty folder behind.

The removal must not reach anything the backup did not make. An existing out is still refused before anything is touched. A failed mkpath returns before the removal, which matters for an empty out: mkpath fails on it, while QDir of an empty string means the current directory. Parent folders that mkpath makes on the way stay, since they do not block a retry. If the removal itself fails, the caller still gets the error that stopped the backup, which is the more useful one.

Take out as backup-1 on PostgreSQL, with pg_dump unable to start. Today the first call returns the pg_dump failure and leaves backup-1, and the second returns 备份目标已存在：backup-1 even if pg_dump is installed by then. With the helper, the first call returns the same pg_dump failure, backup-1 is gone, and the second call goes on to the dump. A test should make a copy step fail, check that out does not exist afterwards, and then succeed at the same path. It should also check that a folder that existed beforehand is refused with its contents intact.

@@ -54,11 +54,12 @@
     return out + QStringLiteral("/scribora-service.pgdump");
 }
 
-Result<void> backupDataFolder(const DataFolder& folder, const Database& database,
-                              const CatalogueStore& catalogue, const QString& out) {
-    if (QFileInfo::exists(out)) return Failure{QStringLiteral("备份目标已存在：%1").arg(out)};
-    if (!QDir().mkpath(out) ||
-        !QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+namespace {
+
+// Fills the folder out, which the caller has just made and removes again on failure.
+Result<void> writeBackup(const DataFolder& folder, const Database& database,
+                         const CatalogueStore& catalogue, const QString& out) {
+    if (!QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return Failure{QStringLiteral("无法创建备份文件夹：%1").arg(out)};
     const DataFolder copy(out);
     if (database.isPostgres()) {
@@ -92,3 +93,15 @@
     }
     return {};
 }
+
+}  // namespace
+
+Result<void> backupDataFolder(const DataFolder& folder, const Database& database,
+                              const CatalogueStore& catalogue, const QString& out) {
+    if (QFileInfo::exists(out)) return Failure{QStringLiteral("备份目标已存在：%1").arg(out)};
+    if (!QDir().mkpath(out)) return Failure{QStringLiteral("无法创建备份文件夹：%1").arg(out)};
+    const Result<void> written = writeBackup(folder, database, catalogue, out);
+    // Left half filled, the folder would pass for a backup and block the next try.
+    if (!written.ok()) QDir(out).removeRecursively();
+    return written;
+}
